When a built-in's error redirection cannot be applied, the same "cannot open output" message is raised from four separate spots, and `ok_` is cleared in two. The rule that "2>&1" and "|&" send errors along with the output is also only half shared between deciding whether to redirect and choosing the target. This makes it easy to add a failure path that stays silent or reports twice. Please give the failure outcome and the rule one home apiece, with no change in behaviour: same message, same `ok()`, same descriptor 2 afterwards.

The `ErrorStream` constructor does three things: it decides whether the statement redirects its errors, finds the stream they go to, and points descriptor 2 there. Any failure should end the same way, with `msg_cannot_open_output` reported for "vosku" and `ok_` false. Today that outcome is split. `error_target` reports in three places and returns null, and the constructor turns the null into `ok_ = false` without a message. The constructor then has a second failure branch of its own, which both reports and clears `ok_`. Whoever adds a failure path has to know which half is responsible for the message.

The second awkward spot is the rule about errors that follow the output. `error_target` tests `slot.duplicate == 1 || args.separator == sep_pipe_both`, while the constructor computes `redirected` from `!slot.empty()` and its own test of `sep_pipe_both`. Both are right, but they express one idea in two forms, and they have to stay in agreement: a form known only to `error_target` could be skipped by the early return before it is ever looked at.

I give the rule a small predicate, `errors_follow_output`, and use it in both functions. In the constructor the early return becomes `slot.empty() && !errors_follow_output(args)`. This is equivalent to the old condition. `RedirectSlot::empty()` requires `duplicate` to be `no_duplicate`, which is 255, so a slot whose `duplicate` is 1 is never empty and already counts as redirected. The extra half of the predicate therefore changes no decision there.

For the failures, I make `error_target` purely a lookup: a stream, `stderr` when the errors stay put, or null when there is none. The descriptor work goes into `divert_errors`, which flushes, saves descriptor 2 and moves the target onto it, and returns the saved copy or -1. The constructor then has a single test, whether `saved_` is a real descriptor, and a single place that reports and clears `ok_`. The alternative is to leave the messages in `error_target` and wrap them in a helper that reports and returns null. That shortens the lines, but the constructor would still have one silent failure branch and one that reports, which is the actual problem. A private member for the failure would need a change to the class declaration, and a file-local function avoids that.

A statement whose `2>` names a file in a missing directory shows the failure path. Under the present lines `sys_fopen` gives null, `error_target` reports, and the constructor sets `ok_` to false and returns, with `saved_` at -1 and `moved_` false. Under the new lines `error_target` returns null silently, `divert_errors` is not called, `saved_` keeps its -1, `moved_` is assigned false, and the constructor reports once and sets `ok_` to false. A slot whose `duplicate` is 3 goes the same way, because only 1, 2 and `no_duplicate` are accepted.

On the success side, take "2>&1" with descriptor 2 saved as, say, 10. Both versions get the output stream from `open_output`, flush every stream, copy descriptor 2 to 10 and move the output's descriptor onto 2. Both end with `saved_` at 10, `moved_` true and `ok_` still true, so the destructor restores from the same copy. When the target is `stderr`, both return before any flush or save.

The order of steps on failure needs care, because the message has to go to the unchanged error stream. When `move_descriptor` fails, `divert_errors` closes the saved copy before it returns -1, so the report still comes after the close, as it does now. When `save_descriptor` itself gives -1, no move is attempted and nothing needs closing. I also keep the flush out of the null-target case, since the present code does not flush there either.

`open_output` reports the ambiguous redirect error itself and leaves error 13 to its callers. A "|&" statement whose output also goes to a file therefore probably gets both messages today. It gets the same ones afterwards, because a null from `open_output` still leads to exactly one `msg_cannot_open_output` from here. An exception raised on the way to a target passes through the constructor as before, since nothing catches it in either version.

The comment on `error_target` promises a message before null, so it has to change with the code. Tests should pin down that an unopenable target and an unsupported duplication each give exactly one error 13 on the old error stream with `ok()` false, and that "2>&1" and "|&" still send errors with the output and restore descriptor 2 afterwards. Failures of the save or the move are harder to provoke; a low descriptor limit would probably do it.

@@ -15,58 +15,59 @@
 
 namespace {
 
-// The stream the statement's errors go to; stderr when they stay where they are, null (after
-// the message) when it cannot be opened.
+// True for "2>&1", ">&file" and "|&": the errors go with the output.
+bool errors_follow_output(const ArgList& args) {
+    return args.redirections[2].duplicate == 1 || args.separator == sep_pipe_both;
+}
+
+// The stream the statement's errors go to; stderr when they stay where they are, null when it
+// cannot be opened (the caller reports that).
 std::FILE* error_target(ArgList& args) {
     RedirectSlot& slot = args.redirections[2];
-    // "2>&1", ">&file", "|&": the errors go with the output. A later "2>&1" wins over an earlier
-    // "2>file", as the command processor reads the canonical form.
-    if (slot.duplicate == 1 || args.separator == sep_pipe_both) {
-        std::FILE* out = open_output(args);
-        if (out == nullptr) report(msg_cannot_open_output, "vosku");
-        return out;
-    }
-    if (slot.duplicate != RedirectSlot::no_duplicate && slot.duplicate != 2) {
-        report(msg_cannot_open_output, "vosku"); // no other descriptor is open for a statement
-        return nullptr;
-    }
+    // A later "2>&1" wins over an earlier "2>file", as the command processor reads the
+    // canonical form.
+    if (errors_follow_output(args)) return open_output(args);
+    // No other descriptor is open for a statement.
+    if (slot.duplicate != RedirectSlot::no_duplicate && slot.duplicate != 2) return nullptr;
     if (slot.target == nullptr) return stderr;
     std::unique_ptr<char[]> name(new char[slot.target_length + 1]);
     unquote_target(slot, name.get());
     slot.close_stream();
     slot.stream = sys_fopen(name.get(), (slot.flags & RedirectSlot::append) ? "a" : "w");
-    if (slot.stream == nullptr) report(msg_cannot_open_output, "vosku");
     return slot.stream;
+}
+
+// Points descriptor 2 at the target. Returns a copy of the descriptor 2 in place before, or -1
+// with descriptor 2 as it was when no copy can be kept or the target cannot be moved there.
+int divert_errors(std::FILE* target) {
+    std::fflush(nullptr);
+    const int saved = save_descriptor(2);
+    if (saved >= 0 && !move_descriptor(sys_fileno(target), 2)) {
+        close_descriptor(saved);
+        return -1;
+    }
+    return saved;
 }
 
 } // namespace
 
 ErrorStream::ErrorStream(ArgList& args) {
     RedirectSlot& slot = args.redirections[2];
-    const bool redirected = !slot.empty() || args.separator == sep_pipe_both;
-    if (!redirected) return;
+    if (slot.empty() && !errors_follow_output(args)) return;
     // A pipe into the rest of the line is started first, so that the command reading it keeps
     // the shell's own error stream (and never holds its own input open through descriptor 2).
     if ((args.separator == sep_pipe || args.separator == sep_pipe_both) &&
         args.redirections[1].empty())
         open_output(args);
     std::FILE* target = error_target(args);
-    if (target == nullptr) {
-        ok_ = false;
-        return;
-    }
     if (target == stderr) return;
-    std::fflush(nullptr);
-    saved_ = save_descriptor(2);
-    if (saved_ < 0 || !move_descriptor(sys_fileno(target), 2)) {
-        // No descriptor left to keep the old one in: it stays as it is, and the built-in with it.
-        if (saved_ >= 0) close_descriptor(saved_);
-        saved_ = -1;
+    if (target != nullptr) saved_ = divert_errors(target);
+    moved_ = saved_ >= 0;
+    if (!moved_) {
+        // Descriptor 2 is as it was: the message goes there, and the built-in is not to run.
         report(msg_cannot_open_output, "vosku");
         ok_ = false;
-        return;
     }
-    moved_ = true;
 }
 
 ErrorStream::~ErrorStream() {
